The save tests that refuse a damaged file check that the party stays as it was, but the live party at that moment is the very one the damaged file was made from. A load that writes settings, money or members before giving up would leave the same values and go unnoticed. The same holds for loads that skip an item: one that did nothing would pass too. Refused and skipping loads should meet a party that differs from the file. A wrong alias, job or image should also be refused for each of the seven members.

The refusal tests in this file promise that a refused load changes nothing, and they check it by comparing `Snapshot()` with a `before` taken earlier. The comparison itself is sound. The starting state is what weakens it. In `HeaderGuardsRefuseWithTheirLinesAndChangeNothing` the party is made, saved to slot 0, snapshotted as `before`, and then the damaged files are built from `Read(0)`. The party in memory and the contents of the damaged files are therefore the same data.

The pace shows this directly. The damaged files carry the pace that was saved, which is 50, and after each refusal the test expects `g_nSlgPace` to be 50. Suppose a loader copied the settings into the globals and only then noticed that the version is 0x1235. It would write 50 over 50, return false with the right line, and pass. With a live pace of 90, the same loader leaves 50 behind, and both the pace check and the snapshot comparison fail.

`EveryFieldCutOrOverlongIsRefused` has the same shape, and it matters more there, because that test walks every field of the file except the length. A cut just before a late field is exactly the input that would expose a loader that applies fields as it reads them. Today everything such a loader could apply before the cut is already in the live party, so the final snapshot cannot tell the difference. The test for huge files also snapshots the party it has just saved.

`DamagedFieldsOfTheWriterAreRefusedOrSkipped` has the weakness twice. Each case first loads the good save and then the changed one. A refused case compares with the good party, so a partial load is mostly invisible. A case that skips an item expects a true result, its log line and a snapshot equal to `before`. A loader that logged the line, returned true and applied nothing would satisfy all three, because the good party was already in place.

What I want is a live party that disagrees with the file in each kind of thing the save holds. I build it as a description, `Unlike`, derived from the save under test. It has pace 90, music 60, sound 70, the opposite small map visibility, money 1234 and a bag of a single herb. Every member gets one more AT, DF, EXP and job change. The first member also loses the helmet and knows heal instead of its former skills, and the last member takes the archer's job.

Adding one to member values is deliberate. Fixed numbers for all seven members could coincide with what some member already has, and then that member would silently stop differing. An increment always differs in the description, and values this small should sit well inside the ranges the loader clamps to. I leave HP and MP alone, since taking the helmet off lowers the maximum and I do not want a clamp to blur the comparison.

The party is put in place by loading that description, not by poking globals and unit fields. Poking would work for the pace or the money, but the small map, the bag and the worn items would each need their own route. Calling `fnSlgNewGame()` is the other obvious candidate. However, I would then depend on what a new game does to the settings, and it would not promise a difference in every member.

Using the loader to prepare a test of the loader needs a guard, because a load that quietly failed to apply would bring the old weakness back. `TakeUnlikeParty` therefore requires the load to succeed and then compares the snapshot byte for byte with the file the writer made from the description. If any part did not arrive, the helper reports it at once. It returns those bytes, so each test keeps a `before` to compare against.

Order matters, because `LoadFile` writes to slot 0. The tests need the original save in hand before the other party is loaded. In the header and field tests I read slot 0 into `saved` first and build `good` from it. In the huge file test the copy to `slg03.sav` has to come before the party changes, or the copy would hold the new party and the test would be back where it started.

In the damaged field test the other party has to be loaded again for every case, since some cases load successfully and replace it. Refused cases then compare with `unlike`. Cases that skip an item still compare with `before`, the good save's own bytes, and that now requires the load to have replaced everything. For cases that load without a skip line I also check that the money is 4321, which separates a real load from one that left 1234 in place.

That last change rests on a load fully replacing whatever party was there, and this deserves a direct test. `ALoadReplacesAPartyUnlikeTheSave` loads the save over the other party and expects the first bytes again, then loads the other party's bytes and expects those. It also looks at the first member's maximum HP, which is 120 without the helmet and 140 with it, so a bonus left over from the previous party would show.

The damaged member cases currently sit at one place each: the alias at member 3, the job and the image at member 6. A loader that checks and builds member by member leaves a different amount behind depending on where it stops. `AWrongMemberIsRefusedAtEachPlace` therefore puts an unknown alias, the next member's alias, an unknown job and an unknown image at each of the seven places. It expects the same lines that the existing cases name, and an unchanged party after each one. At the end the good save must still load whole.

For a concrete case, take the job "baker" at member 6 with a loader that stores the money before it validates members. In the present test the good save is loaded first, so the money is 4321 before and after, and the snapshot matches. In the new one the live money is 1234, the faulty loader leaves 4321, and the comparison with `unlike` fails for the case named "unknown job".

The cost is modest: one extra snapshot for each damaged field case, and 28 small refused loads in the member test. In the field walk I keep the single snapshot at the end. Nothing in that test loads successfully after the other party is in place, so a change made by any refused load would probably still be there. No existing check goes away; the pace expectation only moves from 50 to 90 because the party it describes is now a different one.

@@ -71,6 +71,34 @@
     EXPECT_TRUE(plat::WriteWholeFile(fnSlgSavePath(0), file.bytes.data(), file.bytes.size()));
     return fnSlgLoadGame(0);
   }
+  // A save that differs from one of MakeParty's in the settings, the small map, the money, the bag
+  // and every member; the first member wears no helmet and knows another skill, the last has
+  // another job.
+  static BattleSave Unlike(const BattleSave& save) {
+    BattleSave other = save;
+    other.pace = 90;
+    other.music = 60;
+    other.sound = 70;
+    other.smallMap = save.smallMap == 0 ? 1 : 0;
+    other.money = 1234;
+    other.stacks = {{"herb", 1, 1}};
+    for (save_writers::BattleSaveMember& member : other.members) {
+      for (int k : {5, 6, 8, 15}) member.values[k] += 1;  // AT, DF, EXP, job changes
+    }
+    other.members[0].slots[0] = {"", 0};
+    other.members[0].skills = {"heal"};
+    other.members[6].job = "archer";
+    return other;
+  }
+  // Loads the party of Unlike(save) (through slot 0) and gives its snapshot: a load of `save` that
+  // stops halfway cannot pass for one that changed nothing.
+  std::vector<uint8_t> TakeUnlikeParty(const BattleSave& save) {
+    const BattleSaveFile other = save_writers::WriteBattleSave(Unlike(save));
+    EXPECT_TRUE(LoadFile(other));
+    const std::vector<uint8_t> bytes = Snapshot();
+    EXPECT_EQ(bytes, other.bytes);
+    return bytes;
+  }
 };
 
 TEST_F(SaveTest, SaveNewGameLoadSaveGivesTheSameBytes) {
@@ -236,8 +264,10 @@
 TEST_F(SaveTest, HeaderGuardsRefuseWithTheirLinesAndChangeNothing) {
   MakeParty();
   ASSERT_TRUE(fnSlgSaveGame(0));
-  const std::vector<uint8_t> before = Snapshot();
-  BattleSaveFile good = save_writers::WriteBattleSave(Read(0));
+  const BattleSave saved = Read(0);
+  const BattleSaveFile good = save_writers::WriteBattleSave(saved);
+  // The party in place is not the one the refused files hold.
+  const std::vector<uint8_t> before = TakeUnlikeParty(saved);
   struct Case {
     const char* what;
     BattleSaveFile file;
@@ -268,7 +298,10 @@
     EXPECT_FALSE(LoadFile(c.file)) << c.what;
     EXPECT_EQ(LogLines().back(), c.line) << c.what;
     EXPECT_EQ(Snapshot(), before) << c.what;
-    EXPECT_EQ(g_nSlgPace, 50) << c.what;
+    EXPECT_EQ(g_nSlgPace, 90) << c.what;
+    EXPECT_EQ(g_nSlgMusicVolume, 60) << c.what;
+    EXPECT_EQ(g_nSlgSoundVolume, 70) << c.what;
+    EXPECT_EQ(fnSlgGetMoney(), 1234) << c.what;
   }
   EXPECT_FALSE(fnSlgLoadGame(42));
   EXPECT_EQ(LogLines().back(), "LoadGame Error: file open error");
@@ -331,6 +364,66 @@
   EXPECT_EQ(p.lCount, 4);
   EXPECT_EQ(fnSlgGetTotalObject(7), 3);
   EXPECT_EQ(g_pSlgMap->FindPropRecord(Id("herb"))->nMark, 1);
+}
+
+// A load leaves nothing of the party it finds: the save over another party gives the save's own
+// bytes, and that other party's file gives the other party back.
+TEST_F(SaveTest, ALoadReplacesAPartyUnlikeTheSave) {
+  MakeParty();
+  ASSERT_TRUE(fnSlgSaveGame(0));
+  const std::vector<uint8_t> first = File(0);
+  const BattleSave good = Read(0);
+  const std::vector<uint8_t> unlike = TakeUnlikeParty(good);
+  EXPECT_NE(unlike, first);
+  NpcPropertyStruct lead;
+  ASSERT_TRUE(fnSlgGetNpcProperty(0, lead));
+  EXPECT_STREQ(lead.szHead, "");
+  EXPECT_EQ(lead.lMaxHp, 120);
+  ASSERT_TRUE(LoadFile(save_writers::WriteBattleSave(good)));
+  EXPECT_EQ(Snapshot(), first);
+  ASSERT_TRUE(fnSlgGetNpcProperty(0, lead));
+  EXPECT_STREQ(lead.szHead, "helm");
+  EXPECT_EQ(lead.lMaxHp, 140);
+  ASSERT_TRUE(fnSlgLoadGameBytes(unlike.data(), unlike.size()));
+  EXPECT_EQ(Snapshot(), unlike);
+}
+
+// A member whose alias, job or image is wrong is refused at each of the seven places, however many
+// good members stand before it, with the party unchanged.
+TEST_F(SaveTest, AWrongMemberIsRefusedAtEachPlace) {
+  MakeParty();
+  ASSERT_TRUE(fnSlgSaveGame(0));
+  const std::vector<uint8_t> first = File(0);
+  const BattleSave good = Read(0);
+  ASSERT_EQ(good.members.size(), 7u);
+  const std::vector<uint8_t> before = TakeUnlikeParty(good);
+  struct Case {
+    const char* what;
+    std::function<void(BattleSave&, size_t)> change;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"unknown alias", [](BattleSave& s, size_t m) { s.members[m].alias = "nobody"; },
+       "LoadGame Error: load main_npc error"},
+      {"the next member's alias", [](BattleSave& s, size_t m) { s.members[m].alias = s.members[(m + 1) % 7].alias; },
+       "LoadGame Error: load main_npc error"},
+      {"unknown job", [](BattleSave& s, size_t m) { s.members[m].job = "baker"; }, "LoadGame Error: job name error"},
+      {"unknown image", [](BattleSave& s, size_t m) { s.members[m].image = "ghost"; },
+       "LoadGame Error: npc file error"},
+  };
+  for (size_t m = 0; m < good.members.size(); ++m) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at member " + std::to_string(m));
+      BattleSave save = good;
+      c.change(save, m);
+      EXPECT_FALSE(LoadFile(save_writers::WriteBattleSave(save)));
+      EXPECT_EQ(LogLines().back(), c.line);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+  // The good save still loads whole after all the refusals.
+  ASSERT_TRUE(LoadFile(save_writers::WriteBattleSave(good)));
+  EXPECT_EQ(Snapshot(), first);
 }
 
 // Damaged fields the writer can make: refused with their line and the party unchanged (an
@@ -387,17 +480,19 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    ASSERT_TRUE(LoadFile(save_writers::WriteBattleSave(good)));
+    // Each case meets another party: a refusal keeps that one, a load replaces it.
+    const std::vector<uint8_t> unlike = TakeUnlikeParty(good);
     BattleSave save = good;
     c.change(save);
     const bool loaded = LoadFile(save_writers::WriteBattleSave(save));
     if (c.line != nullptr) {
       EXPECT_FALSE(loaded) << c.what;
       EXPECT_EQ(LogLines().back(), c.line) << c.what;
-      EXPECT_EQ(Snapshot(), before) << c.what;
+      EXPECT_EQ(Snapshot(), unlike) << c.what;
       continue;
     }
     EXPECT_TRUE(loaded) << c.what;
+    EXPECT_EQ(fnSlgGetMoney(), 4321) << c.what;
     if (c.skipped == nullptr) continue;
     // Without the skipped item the load is the good save itself.
     const std::vector<std::string> log = LogLines();
@@ -445,8 +540,10 @@
 TEST_F(SaveTest, EveryFieldCutOrOverlongIsRefused) {
   MakeParty();
   ASSERT_TRUE(fnSlgSaveGame(0));
-  const BattleSaveFile good = save_writers::WriteBattleSave(Read(0));
-  const std::vector<uint8_t> before = Snapshot();
+  const BattleSave saved = Read(0);
+  const BattleSaveFile good = save_writers::WriteBattleSave(saved);
+  // Fields applied before the damage is met would show in this other party.
+  const std::vector<uint8_t> before = TakeUnlikeParty(saved);
   int checked = 0;
   int halves = 0;
   for (const auto& [name, field] : good.fields) {
@@ -512,9 +609,10 @@
 TEST_F(SaveTest, AHugeFileWithTheWrongLengthIsRefusedWithoutReadingIt) {
   MakeParty();
   ASSERT_TRUE(fnSlgSaveGame(0));
-  const std::vector<uint8_t> before = Snapshot();
   const std::string path = folder_ + "/save/slg03.sav";
   ASSERT_TRUE(std::filesystem::copy_file(folder_ + "/save/slg00.sav", path));
+  // After the copy: this writes slot 0 anew.
+  const std::vector<uint8_t> before = TakeUnlikeParty(Read(0));
   for (const uint64_t size : {uint64_t{1} << 30, uint64_t{4} << 30}) {
     SCOPED_TRACE(size);
     std::filesystem::resize_file(path, size);
